Several looped checks in the multi-curve editor tests fail without saying which case broke. The lane bounds checks append a curve index and a bare flag, so rows that differ in layout or visible curves read alike. The painting checks never say where ink landed, hit checks omit the pixels they compare, the down-key presses are not numbered, and colour mode rows hide the mode they started from. Failures in these five loops should identify the case in labelled words and give the facts needed to judge it. What is checked must stay the same.

The checks in question sit in loops, so the line number in a failure names the assertion but not the iteration. The appended text has to do that, and in these five loops it does so poorly or only in part. My aim is that someone reading the log of a failed run can tell the case, and ideally the kind of fault, without a debugger.

The lane bounds loop is the clearest example. Its offset and size checks stream c.curve and c.vertical with nothing between them. gtest writes a bool as a word, so a horizontal row for curve 1 ends in "1false". The row also carries c.superposed and c.visible, and neither reaches the message. The two checks on low and range, right below, append nothing at all.

Take two rows that both ask for curve 1 in a horizontal container with every curve shown, one juxtaposed and the other superposed. Today both append "1false", and only the expected numbers hint at the row. With the new trace the first reads "horizontal juxtaposed, visible all, curve 1" and the second "horizontal superposed, visible all, curve 1". A row with the visible list {2, 0} shows "visible 2 0", in the order given, because that order is part of the input.

I use SCOPED_TRACE here instead of extending each message. Four checks in the loop body depend on the same row, and a trace covers them all with one description, including low and range. It also covers a failure raised inside any function the body calls. Repeating the description after every check would be longer and would leave the next added check unlabelled. The single hit check and the single key check have no such need, so they keep ordinary streamed messages.

An empty c.visible means that all curves are shown, since the loop passes c.visible.isEmpty() as the first argument of setVisibleIndexes. Printing an empty list as empty text would look like a view with no curves. The helper indexWords therefore returns "all" for it. That reading suits the table's convention, not an arbitrary list of indexes, so its comment says so and I use it for the row's input alone.

The painting loop runs over two orientations and six shapes. Its ink checks stream shape and vertical without a separator, giving text such as "bpffalse", and the listSteps check gives the shape without the orientation. The two expectCleanRecordUse calls have no context of their own. A problem found there is probably reported from within that helper, so the trace is the natural way to tell which combination was being painted.

Each iteration paints twice, first with the default record and then with FakeCurveRecords::listedMultibpf(). I want the second half distinguishable, so a second trace, "point-list record", begins after the first expectCleanRecordUse. Its position matters: opened any earlier, it would wrongly label the checks on the first picture. Both traces end with the iteration's scope, so nothing leaks into the next shape.

For the ink counts, a number below the limit does not explain much. A curve that is not painted and a curve painted into the other lane both leave one of the counts low. I add a helper that finds the smallest box around pixels with alpha above 128, the same limit the counting loop uses. If all solid pixels of a horizontal picture lie in columns 10 to 90 and rows 4 to 46, the failure for lane 1 says "lane 1, solid pixels: x 10 .. 90, y 4 .. 46", which shows at once that the ink stayed in the first 50 rows.

That helper has one special case, a picture without solid pixels. It starts from an empty rectangle, and getUnion returns the other rectangle when one of the two is empty, so the first solid pixel sets the box without pulling in the origin. If none is found, the box remains empty and the text is "none". The right and bottom edges of a juce::Rectangle are exclusive, so I subtract one to print the last pixel that is inside.

The two ink checks become one loop over the lane number, with the limit of 10 unchanged for both. The scan over the image sits in the streamed part of the assertion, which gtest evaluates only when the check fails, so passing runs do not pay for it. SCOPED_TRACE does build its text on every iteration, but that is one short string beside a full paint.

The hit test loop already prints the shape, time and value, yet the decision is made on pixels. For the shape "bpf" at time 25 and value 30, the present message is "bpf 25 30". The view is 100 by 100 over values -50 to 50, and the container's domain runs from 0 to 100, so the press lands on pixel (25, 20). With a point at time 20 and value 30, the new message also shows that point at (20, 20), and the distance of five columns can be read directly. I take both points from data instead of writing their coordinates again, so the message cannot drift from the points the test sets.

The down-key loop expects curves 1, 2 and 2, and its check has no message. The last two iterations therefore expect the same value, although they test different things: a step, and the stop at the last lane. I number the presses and record the foremost curve before each one. If the third press wrapped to 0, the text would say "down key, press 3 from curve 2". The counter has to advance in its own statement, because an increment inside the streamed message would not run while the checks pass.

The colour mode loop drives one editor through all its rows, so a refused row expects whatever mode the previous row left. Its message today is only the joined words, which for an empty list is empty text. I read the mode before the call and print the words in quotes, then the modes before and after. The mode after is written out as text too, since gtest's own rendering of a juce::StringArray is probably not pleasant to read. An empty list then appears as a pair of quotes, which is visible.

No expected value, limit or table row changes, and no editor call is dropped or moved. The only additional editor calls on passing runs are the getters that read the colour mode and the foremost curve before each step. The helpers belong in the Multibpf fixture beside I and D, as static functions, because they use no fixture state and serve only these tests. No new test is needed for the wording itself; altering one expected value by hand in each loop is enough to see that the text names the right case.

@@ -54,6 +54,44 @@
     // index given as D(1) to be refused where I(1) is taken.
     static EditorAtom I(int v) { return EditorAtom::fromInteger(v); }
     static EditorAtom D(double v) { return EditorAtom::fromNumber(v); }
+
+    // The words below label the cases of a loop in failure messages, where a bare flag would not
+    // say what it stands for.
+    static const char* orientationWord(bool vertical)
+    {
+        return vertical ? "vertical" : "horizontal";
+    }
+
+    // A table's list of visible curves in its own order, as in "2 0". The tables leave the list
+    // empty to show every curve, hence "all".
+    static juce::String indexWords(const juce::Array<int>& indexes)
+    {
+        if (indexes.isEmpty())
+            return "all";
+        juce::StringArray words;
+        for (const int index : indexes)
+            words.add(juce::String(index));
+        return words.joinIntoString(" ");
+    }
+
+    // The smallest box around the solid pixels of an image, as in "x 10 .. 90, y 4 .. 46". It
+    // tells a curve painted in the wrong place from one that was not painted.
+    static juce::String solidExtent(const juce::Image& image)
+    {
+        juce::Rectangle<int> extent;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 128)
+                    extent = extent.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+        if (extent.isEmpty())
+            return "none";
+        // The right and bottom edges of a rectangle lie one past its last pixel.
+        const juce::String columns =
+            juce::String(extent.getX()) + " .. " + juce::String(extent.getRight() - 1);
+        const juce::String rows =
+            juce::String(extent.getY()) + " .. " + juce::String(extent.getBottom() - 1);
+        return "x " + columns + ", y " + rows;
+    }
 };
 
 const juce::ModifierKeys commandKey(DralModifiers::commandBit);
@@ -125,8 +163,12 @@
         {{"gradient", "x"}, "gradient"}};
     for (const auto& c : cases)
     {
+        // A refused row expects the mode that it found, so the message gives that mode as well.
+        const juce::String before = e.getColorMode().joinIntoString(" ");
         e.setColorMode(c.words);
-        EXPECT_EQ(e.getColorMode(), juce::StringArray(c.expected)) << c.words.joinIntoString(",");
+        EXPECT_EQ(e.getColorMode(), juce::StringArray(c.expected))
+            << "words \"" << c.words.joinIntoString(" ") << "\", mode before: " << before
+            << ", mode after: " << e.getColorMode().joinIntoString(" ");
     }
     e.setViewLayout("Superposed");
     EXPECT_EQ(e.getViewLayout(), "juxtaposed");
@@ -207,6 +249,12 @@
     };
     for (const auto& c : cases)
     {
+        // Names the whole row for all four checks: rows can differ in nothing but the layout or
+        // the visible curves.
+        SCOPED_TRACE(::testing::Message()
+                     << orientationWord(c.vertical)
+                     << (c.superposed ? " superposed" : " juxtaposed") << ", visible "
+                     << indexWords(c.visible) << ", curve " << c.curve);
         container.vertical = c.vertical;
         auto& e = makeMulti();
         e.setViewLayout(c.superposed ? "superposed" : "juxtaposed");
@@ -214,8 +262,8 @@
         double low = 0.0, range = 0.0;
         int offset = 0, size = 0;
         e.getBpfBounds(&data, c.curve, &low, &range, &offset, &size);
-        EXPECT_EQ(offset, c.offset) << c.curve << c.vertical;
-        EXPECT_EQ(size, c.size) << c.curve << c.vertical;
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(size, c.size);
         EXPECT_DOUBLE_EQ(low, 0.0);
         EXPECT_DOUBLE_EQ(range, 100.0);
     }
@@ -292,6 +340,8 @@
     for (bool vertical : {false, true})
         for (const char* shape : {"bpf", "lines", "peaks", "steps", "envelope", "envelopebpf"})
         {
+            // Also labels what expectCleanRecordUse reports for this shape.
+            SCOPED_TRACE(::testing::Message() << shape << ", " << orientationWord(vertical));
             container.vertical = vertical;
             // The four points between 40 and 40.6 crowd onto about one pixel, and one of them is
             // NaN for curve 0. Runs of dense points and values that cannot be placed are thus
@@ -314,17 +364,20 @@
                 for (int x = 0; x < 100; ++x)
                     if (image.getPixelAt(x, y).getAlpha() > 128)
                         ++inked[(vertical ? 99 - x : y) < 50 ? 0 : 1];
-            EXPECT_GT(inked[0], 10) << shape << vertical;
-            EXPECT_GT(inked[1], 10) << shape << vertical;
+            for (int lane = 0; lane < 2; ++lane)
+                EXPECT_GT(inked[lane], 10)
+                    << "lane " << lane << ", solid pixels: " << solidExtent(image);
             expectCleanRecordUse(data);
 
-            // The point-list variant reaches every point too.
+            // The point-list variant reaches every point too. The second trace starts only here,
+            // so that it does not label the checks on the first picture.
+            SCOPED_TRACE("point-list record");
             FakeCurveRecords::listSteps = 0;
             auto& listed = makeMulti(100, 100, 0, 100, FakeCurveRecords::listedMultibpf());
             listed.setShape(shape);
             foreground(listed);
             // Six points in two curves make 12 steps, the least a full walk of both lists needs.
-            EXPECT_GE(FakeCurveRecords::listSteps, 12) << shape;
+            EXPECT_GE(FakeCurveRecords::listSteps, 12);
             expectCleanRecordUse(data);
         }
 }
@@ -388,8 +441,16 @@
     {
         auto& e = makeMulti(100, 100, -50, 50);
         e.setShape(c.shape);
+        // Hits are decided on pixels, so a failure shows the pixel pressed and those of the two
+        // points.
+        const auto pixelOf = [&e](double t, double v)
+        {
+            return "(" + juce::String(e.editorGetX(t)) + ", " + juce::String(e.editorGetY(v)) + ")";
+        };
         EXPECT_EQ(e.clickOnData(e.editorGetX(c.t), e.editorGetY(c.v)), c.hit)
-            << c.shape << " " << c.t << " " << c.v;
+            << c.shape << ", time " << c.t << ", value " << c.v << ", pressed at "
+            << pixelOf(c.t, c.v) << ", points at " << pixelOf(data.times[0], data.frames[0][0])
+            << " and " << pixelOf(data.times[1], data.frames[1][0]);
     }
 }
 
@@ -560,10 +621,15 @@
     EXPECT_EQ(e.getSelection(), juce::Array<int>({4}));
     // The third press has no further lane to go to and stays on curve 2 instead of wrapping around
     // to 0.
+    int press = 0;
     for (int expected : {1, 2, 2})
     {
+        // Counted outside the message, which is evaluated only when the check fails.
+        ++press;
+        const int from = e.getForemostCurve();
         e.keyPressed(key(juce::KeyPress::downKey));
-        EXPECT_EQ(e.getForemostCurve(), expected);
+        EXPECT_EQ(e.getForemostCurve(), expected)
+            << "down key, press " << press << " from curve " << from;
     }
     e.keyPressed(key(juce::KeyPress::upKey));
     EXPECT_EQ(e.getForemostCurve(), 1);
